The ParamValueArray tests check which values end up in the entries, but none of them looks at Changes(). A copy of the entries relies on that count to know whether it is still in step, so a write that goes uncounted leaves the copy stale with no failing test.

Please cover the count. It should go up for writable access to an entry and for the bulk operations that alter entries, including both arrays in TakeMatchingValues. It should stay put for reads and for RunningEntries, and a write through a shared view should not show in the owner's count.

ParamValueArray has two jobs: it holds the entries, and it counts through Changes() every writable entry it hands out and every change it makes. The count exists so that a copy of the entries can compare a remembered number with the current one and skip work when they match. The tests around these places check only the first job. The shared-view test writes 77 through the view and reads it back through the owner, and the TakeMatchingValues test checks the resulting values. If either write stopped being counted, both tests would still pass.

That gap matters because the failure is quiet. A missed increment leaves every entry correct and makes only the follower wrong, since it goes on showing old values. The opposite mistake costs something too: if RunningEntries() or a const read moved the count, followers would probably refresh for nothing whenever the engine advances its running state. I therefore want checks in both directions, for what must count and for what must not.

The per-entry rule can be pinned exactly, because the non-const operator[] adds one to the count on each call. Writing Valued(5) into entry 0 must give before + 1. Asking for a writable entry 1 and never assigning to it must give before + 2, because the hand-out counts and not the assignment. After that I take a fresh snapshot, read through a const reference, call HasValues and MarkValues, and set running[1] to 99 through RunningEntries(). The count must equal the snapshot, even though 99 is there to be read.

The bulk operations need a looser check. The contract says that every change counts, but not whether an operation counts once per call or once per entry, so an exact number would tie the test to an implementation detail. I use EXPECT_GT instead. Each case starts from a one-entry array holding 10, with 50 in the source and 7 in the words. TakeValues, for example, must replace 10 with 50, while SetValuesFromWords must replace it with 7. I also check that the entry no longer holds 10, so that a case cannot pass by bumping the count without altering anything.

I considered putting a snapshot into each existing test that calls a bulk operation. That would scatter the same three lines, and it is easy to get wrong, because an expectation such as dst[0].value on a non-const array raises the count itself. A table of named operations keeps the snapshot, the call and the comparison next to each other, and the operation's name appears in the failure message. The order inside the loop matters for the same reason: the count is compared before dst[0] is read.

TakeMatchingValues does not fit the table, because it needs a reference array and also writes to its source. Its existing test already has the right data. Entry 0 of dst equals the reference at 10 and becomes 50, while src[1], which holds 51, is refused and cleared. Both arrays therefore change in one call, so I take a snapshot of each just before it and expect both counts to be higher afterwards. The source side is the one most easily forgotten, because the call is made on dst.

The shared view deserves its own check in the test that already has one. The two arrays use the same entries, but each keeps its own count. Today, view[2].value = 77 is verified only by reading 77 back through the owner. With the new checks, the view's count must rise by exactly one and the owner's must stay as it was. That pins down a documented limit that someone following the owner needs to know: a write made through a view is not announced there.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top should mention the count, since it summarises what is checked here. The bulk checks rest on the documented rule that every change counts, and I still have to confirm that each operation's body follows it. If one of them failed, I would treat that as a defect in the operation and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * CWordArray, and ChaseStepSet. When arrays of different sizes are combined, only their common
  * leading entries or bytes are touched. A ParamValueArray built with an owner pointer is a shared
  * view over the owner's entries. CountingAllocator's block count shows that such a view neither
- * allocates nor frees.
+ * allocates nor frees. Changes() must go up with writable access and bulk writes, and stay put for
+ * reads and for the engine's running state, so that a copy can tell whether it is still in step.
  */
 #include "show_data/containers.h"
 
@@ -101,6 +102,52 @@
   EXPECT_TRUE(marks.Test(19));
 }
 
+TEST(ParamValueArray, ChangesCountsWritableHandOutsButNoReads) {
+  ParamValueArray a(2, nullptr);
+  const ParamValueArray& reader = a;
+  std::uint64_t before = a.Changes();
+  a[0] = Valued(5);
+  EXPECT_EQ(a.Changes(), before + 1);
+  static_cast<void>(a[1]);  // the hand-out counts, written to or not
+  EXPECT_EQ(a.Changes(), before + 2);
+
+  before = a.Changes();
+  CBitArray marks(2);
+  reader.MarkValues(marks);
+  EXPECT_TRUE(reader.HasValues());
+  a.RunningEntries()[0].running[1] = 99;
+  EXPECT_EQ(reader[0].running[1], 99u);
+  EXPECT_EQ(a.Changes(), before);
+}
+
+TEST(ParamValueArray, BulkWritesRaiseTheChangeCount) {
+  struct Case {
+    const char* name;
+    void (*write)(ParamValueArray&, const ParamValueArray&, const CWordArray&);
+  } cases[] = {
+      {"Clear", [](auto& d, auto&, auto&) { d.Clear(); }},
+      {"CopyFrom", [](auto& d, auto& s, auto&) { d.CopyFrom(s); }},
+      {"SetValuesFromWords", [](auto& d, auto&, auto& w) { d.SetValuesFromWords(w); }},
+      {"TakeWordsWhere", [](auto& d, auto& s, auto& w) { d.TakeWordsWhere(w, s, true); }},
+      {"MergeWhere", [](auto& d, auto& s, auto&) { d.MergeWhere(s, s, true); }},
+      {"TakeValues", [](auto& d, auto& s, auto&) { d.TakeValues(s); }},
+      {"ClearWhere", [](auto& d, auto& s, auto&) { d.ClearWhere(s); }},
+      {"TakeValuesKeepTimes", [](auto& d, auto& s, auto&) { d.TakeValuesKeepTimes(s, false); }},
+  };
+  CWordArray words(1);
+  words[0] = 7;
+  ParamValueArray src(1, nullptr);
+  src[0] = Valued(50);
+  for (const Case& c : cases) {
+    ParamValueArray dst(1, nullptr);
+    dst[0] = Valued(10);
+    const std::uint64_t before = dst.Changes();
+    c.write(dst, src, words);
+    EXPECT_GT(dst.Changes(), before) << c.name;  // before dst[0] below, which counts too
+    EXPECT_NE(dst[0].value, 10) << c.name;
+  }
+}
+
 TEST(ParamValueArray, SharedArrayUsesTheOwnersEntries) {
   // The owner adds exactly one block, and the count returns to its start once the owner is
   // destroyed.
@@ -112,7 +159,12 @@
       ParamValueArray view(0, &owner);
       EXPECT_TRUE(view.Shared());
       EXPECT_EQ(view.Count(), 4);
+      const std::uint64_t owner_changes = owner.Changes();
+      const std::uint64_t view_changes = view.Changes();
       view[2].value = 77;
+      // The entries are shared, the change counts are not.
+      EXPECT_EQ(view.Changes(), view_changes + 1);
+      EXPECT_EQ(owner.Changes(), owner_changes);
     }  // the view must not free the owner's entries
     EXPECT_EQ(owner[2].value, 77);
     EXPECT_TRUE(owner.HasValues());
@@ -147,7 +199,12 @@
   src[1] = Valued(51);
   // dst takes a source value only where it still equals ref. Entry 0 (10 = 10) takes 50, and entry
   // 1 (11 ≠ 99) keeps 11. The true argument clears the source entries that were not taken.
+  const std::uint64_t dst_changes = dst.Changes();
+  const std::uint64_t src_changes = src.Changes();
   dst.TakeMatchingValues(src, ref, true);
+  // dst[0] was replaced and src[1] cleared, so both arrays count a change.
+  EXPECT_GT(dst.Changes(), dst_changes);
+  EXPECT_GT(src.Changes(), src_changes);
   EXPECT_EQ(dst[0].value, 50);
   EXPECT_EQ(dst[1].value, 11);
   EXPECT_EQ(src[0].value, 50);
